The dictionary location tests set a $KOTOBI_HOME folder when they look up a name, but not when they ready a dictionary for editing. The order in which folders are searched is also only checked through the file that a lookup returns. An edit could therefore copy a file from the wrong folder without a test noticing. Please cover editing with $KOTOBI_HOME set, including a default user dictionary kept there and a name that exists only in the program folder. Please also check the searched folders directly, with empty and repeated folders among them.

The rule for $KOTOBI_HOME is that it replaces the program and installed folders in the search for a bare name, while the user folder still comes first. The present lookup test sets `folders.home`, writes `espj95.dic` there and expects `ResolveDictionary` to return that file. That pins the rule for lookups. `PrepareDictionaryForEdit` also depends on which folders count, because it copies the first file found outside the user folder, yet no editing test sets `folders.home`. If the copying code looked in the program folder first, the user would edit a different dictionary from the one that lookups had been using, and these tests would stay green.

The second gap is `SearchOrder` itself. It promises the user folder, then `home` when that is set, otherwise the program and installed folders, with empty and repeated folders left out. A lookup returns only one file, so it says little about the rest of the list. A folder that is searched twice gives the same answer as one that is searched once, and an empty entry might go unnoticed until a file in the current folder happens to match. Comparing the whole list is the direct way to state the promise.

I want a failed comparison to print readable folders. `SearchOrder` returns a vector of `std::filesystem::path`, and a path is itself a range of paths, which some GoogleTest versions probably print badly. I therefore put a small `SearchedFolders` helper in the fixture that converts each entry with `string()`. This matches the existing checks, which also compare paths as strings. The helper reads the fixture's `folders`, so a test changes one member and asks again. It needs `std::vector`, so I include `<vector>` here instead of relying on the project header to bring it in.

The lookup test is the natural place for the plain $KOTOBI_HOME case, right after `folders.home = root / "home"`. At that point the program and installed folders are still set, so a list of exactly the user folder and the home folder shows that both have dropped out. The present lines give only the results of single lookups, such as `espj95`, which is the file under `home`, and `espj95x`, which falls back to the current folder. The new check also fixes the number of folders and their order.

The remaining list cases go in a test of their own. With the fixture's defaults the list is user, program, installed. When `installed` is set equal to `program`, the list becomes user, program, because the repeat is left out. When `user` is then cleared, only program remains. Finally I point both `user` and `home` at the same folder and expect that folder once. This last case matters because the repeat there involves the $KOTOBI_HOME branch and not the program and installed pair.

For editing, I write `engj95.dic` with the text "home" under `home` and with the text "program" in the program folder, then ready `engj95`. The result should be a user copy that reads "home", with `shipped` naming the file under `home` and `created` true. Giving the two files different contents is essential, since identical text would hide a copy from the wrong place. Checking `shipped` as well catches a target that reports one source and copies another.

Two more editing cases follow from the same rule. `uzanto` is a default user dictionary, which starts from the supplied text only when no searched folder has it. With a `uzanto.dic` reading "words" under `home`, the user copy must read "words" and not "EMPTY". The opposite case is `espj95x`, which I write to the program folder only. With `home` set it counts as found nowhere, so the target is `espj95x.dic` in the current folder, `created` is false and no file of that name appears in the user folder.

I considered driving all of this through `DictionaryFolders::FromEnvironment`, but that would mean setting process variables and would make the program folder depend on where the test binary sits. Filling in the struct keeps each case inside the temporary tree. The expectations rest on the documented behaviour of the functions, so the program itself should need no change. The one assumption that I still have to check is that the copying step takes its folders from the same search order as lookups, which is probably so.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kotobi {
 namespace {
@@ -45,6 +46,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The folders searched for a bare name, as text so that a failed check prints them readably.
+  std::vector<std::string> SearchedFolders() const {
+    std::vector<std::string> names;
+    for (const fs::path& f : folders.SearchOrder()) names.push_back(f.string());
+    return names;
+  }
   fs::path root;
   DictionaryFolders folders;
 };
@@ -60,6 +67,8 @@
   EXPECT_EQ(ResolveDictionary("engj95", folders), (folders.user / "engj95.dic").string());
   // $KOTOBI_HOME stands for the program's folders.
   folders.home = root / "home";
+  EXPECT_EQ(SearchedFolders(),
+            (std::vector<std::string>{folders.user.string(), folders.home.string()}));
   Write(folders.home / "espj95.dic", "home");
   Write(folders.program / "espj95x.dic", "program");
   EXPECT_EQ(ResolveDictionary("espj95", folders), (folders.home / "espj95.dic").string());
@@ -69,6 +78,20 @@
   // Paths are taken as given; names found nowhere are in the current folder.
   EXPECT_EQ(ResolveDictionary("./engj95", folders), "./engj95.dic");
   EXPECT_EQ(ResolveDictionary("none", folders), "none.dic");
+}
+
+TEST_F(DictionaryLocationsTest, EmptyAndRepeatedFoldersAreNotSearched) {
+  using Names = std::vector<std::string>;
+  const std::string user = folders.user.string();
+  const std::string program = folders.program.string();
+  EXPECT_EQ(SearchedFolders(), (Names{user, program, folders.installed.string()}));
+  folders.installed = folders.program;
+  EXPECT_EQ(SearchedFolders(), (Names{user, program}));
+  folders.user.clear();
+  EXPECT_EQ(SearchedFolders(), (Names{program}));
+  // $KOTOBI_HOME may be the user folder itself, which is then searched once.
+  folders.user = folders.home = root / "home";
+  EXPECT_EQ(SearchedFolders(), (Names{folders.home.string()}));
 }
 
 TEST_F(DictionaryLocationsTest, EditingAShippedDictionaryEditsTheUsersCopy) {
@@ -116,6 +139,31 @@
   EXPECT_FALSE(t.created);
 }
 
+TEST_F(DictionaryLocationsTest, EditingWithKotobiHomeSetCopiesFromIt) {
+  folders.home = root / "home";
+  Write(folders.home / "engj95.dic", "home");
+  Write(folders.program / "engj95.dic", "program");
+  EditTarget t;
+  std::string error;
+  ASSERT_TRUE(PrepareDictionaryForEdit("engj95", folders, "EMPTY", t, error)) << error;
+  EXPECT_EQ(t.path, (folders.user / "engj95.dic").string());
+  EXPECT_EQ(t.shipped, (folders.home / "engj95.dic").string());
+  EXPECT_TRUE(t.created);
+  EXPECT_EQ(Read(t.path), "home");
+
+  // A default user dictionary found there is copied instead of starting with the default text.
+  Write(folders.home / "uzanto.dic", "words");
+  ASSERT_TRUE(PrepareDictionaryForEdit("uzanto", folders, "EMPTY", t, error)) << error;
+  EXPECT_EQ(Read(folders.user / "uzanto.dic"), "words");
+
+  // The program folder is not searched, so its file is not copied.
+  Write(folders.program / "espj95x.dic", "program");
+  ASSERT_TRUE(PrepareDictionaryForEdit("espj95x", folders, "EMPTY", t, error)) << error;
+  EXPECT_EQ(t.path, "espj95x.dic");
+  EXPECT_FALSE(t.created);
+  EXPECT_FALSE(fs::exists(folders.user / "espj95x.dic"));
+}
+
 TEST_F(DictionaryLocationsTest, AnUnusableUserFolderIsReported) {
   Write(folders.program / "engj95.dic", "shipped");
   Write(root / "file", "not a folder");
